ReduceRadians depends on the 999-digit engine division for its count of quarter turns, and that division cuts its operand to 999 digits. If a caller fills m_szText directly with an angle whose integer part is longer than that, the count is wrong by powers of ten, and the correction in single steps of pi practically never ends. Any angle text that fits the buffer should be reduced in bounded time, with the count of quarter turns taken from all its digits. Angles within the digit limit must keep their present results, and the precision left to longer ones should be documented.

ReduceRadians forms 2|x| scaled by 10^P as an exact integer Z, takes away k times pi_P, and then moves in whole steps of pi_P until |Z| is at most pi_P / 2. All of that is exact except the choice of k, which comes from QuarterTurnsEstimate. That function builds a CDecNumber from the digits, divides it by half of kPi and keeps the integer digits of the quotient. The steps that follow exist to absorb an error of a few units.

The weak point is the CDecNumber in the middle. Its text buffer holds 2004 bytes, but construction from a text cuts the value to 999 digits. The text member is public and callers write to it directly, so an angle with more than 999 integer digits can reach the reduction, which takes its argument by const reference. The exact side then works with every digit while the estimate works with only the first 999.

Take a 1 followed by 1000 zeros, which is 1001 digits. The engine sees 10^998, so k comes out near 6.4 times 10^997, when it should be near 6.4 times 10^999. About 99 percent of Z is still there after the subtraction, and each step takes away a single pi_P. That is more than 10^999 steps, so the call does not return in any practical sense.

DecSinRadians and its siblings take their argument by value, and copying a CDecNumber cuts it, so they probably never pass such a text on. I still want the reduction to stand on its own, because its termination should not rest on how each caller prepared the number. It also already holds everything it needs for an exact answer.

One alternative is to cut the angle to 999 digits up front. That ends the loop but reduces a different angle, which is worse than useless for a periodic function. Another is to keep the engine estimate and scale it by the dropped digits, but the result then has an error far beyond a few units and needs repeated estimates. Dividing the scaled integer by pi_P on the limbs is simpler: one pass gives both k and the remainder, from all the digits.

DivideOut is ordinary long division in base 10^9. It brings down one limb at a time into rest and estimates the next quotient limb from doubles that cover the three leading limbs of the divisor and the matching part of rest. Since rest is below the divisor before a limb comes down, the true quotient limb is below 10^9, and the relative error of the doubles, around 10^-15, moves the estimate by much less than one. Truncation can therefore land at most one away from the true limb. I lower the estimate by one so that the product never exceeds rest, as Subtract requires, and a short loop adds back the one or two divisors that may be missing. I use Multiply with a one-limb factor because it returns a fresh product and leaves the divisor untouched.

For x = 5, the present estimate is 5 / 1.5708 = 3.18, so k is 3, the scaled Z is 10 - 9.4248 = 0.5752 and y is 0.2876 in quadrant 3. Under the new division the leading quotient is also 3.18. It is cut to 3 and lowered to 2, one more divisor fits, and k is 3 with the same remainder. For x = 4, both ways give k = 2 and a remainder of 1.7168. Twice that is above pi, so one step follows, giving y = -0.7124 in quadrant 3.

The stepping loop can stay as it is. The remainder now lies between 0 and pi_P, so the loop takes at most one step down and no longer has to make up for an estimate. For the quadrant I need k modulo 4, and since 4 divides 10^9 the lowest limb of k decides it. An empty k means zero, which is the normal case for small angles and has to be handled before reading that limb. With the text search gone, cstring has no use here, while Elementary.h still supplies kPiLong.

Longer angles cannot have the same accuracy, because the error grows with k. For d integer digits it stays below 10^(d - P), and pi is carried to 3000 decimals, so the 1001-digit example is good to within 10^-1999. The longest text the buffer takes, 2003 digits, is good to within 10^-997. I put this rule in the opening comment, so nobody reads the 10^-2001 bound as covering those texts.

Tests should pin the cut, significand, exponent and quadrant for 4, 5 and a few 999-digit angles against present values. One test should write a 1001-digit integer straight into m_szText, since the constructor would cut it, and compare the result with an independently computed reduction. A text with more than 999 leading zeros before a 4 should match plain 4.

@@ -3,14 +3,15 @@
 // decimals of pi_P = floor(pi 10^P),
 //   Z = 2 N 10^(P - f) - k pi_P,  y = Z / (2 10^P),
 // which is off from the true |x| - k pi / 2 by less than k / 10^P: below
-// 10^-2001 for any angle a number holds. The engine's quotient
-// |x| / (pi / 2) gives k to within a few units; whole steps of pi_P then
-// bring |Z| to at most pi_P / 2.
+// 10^-2001 for any angle a number holds. A text written into the buffer
+// beyond the digit limit is reduced from all its digits too; with d integer
+// digits its y is off by less than 10^(d - P). Dividing 2 N 10^(P - f) by
+// pi_P on the limbs gives k rounded down; at most one step of pi_P then
+// brings |Z| to at most pi_P / 2.
 #include "RadianReduction.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "Elementary.h"
@@ -124,6 +125,36 @@
     return sum;
 }
 
+// The limbs of a from index from up, as one rounded value (0 if none).
+double Leading(const Limbs& a, size_t from)
+{
+    double value = 0;
+    for (size_t i = a.size(); i-- > from;) value = value * kBase + a[i];
+    return value;
+}
+
+// Divides a by b > 0: a becomes the remainder, the quotient is returned.
+Limbs DivideOut(Limbs& a, const Limbs& b)
+{
+    Limbs quotient(a.size(), 0);
+    const size_t from = b.size() > 3 ? b.size() - 3 : 0;
+    const double divisor = Leading(b, from);
+    Limbs rest;  // below b before each limb comes down
+    for (size_t i = a.size(); i-- > 0;) {
+        rest.insert(rest.begin(), a[i]);
+        Trim(rest);
+        // Off by one at most; one less is never above the true limb.
+        uint32_t limb = uint32_t(Leading(rest, from) / divisor);
+        if (limb > 0) --limb;
+        if (limb > 0) rest = Subtract(rest, Multiply(Limbs(1, limb), b));
+        for (; Compare(rest, b) >= 0; ++limb) rest = Subtract(rest, b);
+        quotient[i] = limb;
+    }
+    Trim(quotient);
+    a = rest;
+    return quotient;
+}
+
 // A signed integer as a sign and a magnitude.
 struct Signed {
     bool negative = false;
@@ -157,30 +188,6 @@
         return FromDigits(digits);
     }();
     return pi;
-}
-
-// The nearest whole number below |x| / (pi / 2) give or take a few units,
-// by the engine: its digits, and its value modulo 4.
-std::string QuarterTurnsEstimate(const std::string& integerDigits, const std::string& fractionDigits)
-{
-    std::string text = integerDigits.empty() ? "0" : integerDigits;
-    if (!fractionDigits.empty()) text += "." + fractionDigits;
-    CDecNumber magnitude(text.c_str());
-    CDecNumber halfPi(kPi);
-    halfPi = halfPi * CDecNumber("0.5");
-    CDecNumber quotient = magnitude / halfPi;
-    const char* point = std::strchr(quotient.m_szText, '.');
-    std::string whole(quotient.m_szText, point ? size_t(point - quotient.m_szText) : std::strlen(quotient.m_szText));
-    if (whole.empty() || whole[0] < '0' || whole[0] > '9') whole = "0";
-    return whole;
-}
-
-int Modulo4(const std::string& digits)
-{
-    const size_t n = digits.size();
-    int lastTwo = digits[n - 1] - '0';
-    if (n >= 2) lastTwo += 10 * (digits[n - 2] - '0');
-    return lastTwo % 4;
 }
 
 }  // namespace
@@ -205,8 +212,7 @@
 
     // Less k pi_P.
     const Limbs& pi = PiLimbs();
-    const std::string k = QuarterTurnsEstimate(integerDigits, fractionDigits);
-    AddSigned(z, Multiply(FromDigits(k), pi), true);
+    const Limbs k = DivideOut(z.magnitude, pi);  // leaves 0 <= Z < pi_P
 
     // Whole steps until |Z| <= pi_P / 2, that is |y| <= pi / 4.
     int steps = 0;
@@ -218,7 +224,8 @@
         AddSigned(z, pi, down);
         steps += down ? 1 : -1;
     }
-    reduced.quadrant = ((Modulo4(k) + steps) % 4 + 4) % 4;
+    const int kModulo4 = k.empty() ? 0 : int(k[0] % 4);  // 4 divides kBase
+    reduced.quadrant = ((kModulo4 + steps) % 4 + 4) % 4;
     if (z.magnitude.empty()) return reduced;  // x = 0 only: pi_P times k is no decimal of 998 places
 
     // |y| = 5 |Z| / 10^(P + 1), below 1: its P + 1 decimals.
